The `compiled_schema` constructor does two jobs in one long loop body. It walks the pending subschemas and hands out node indexes. It also works out in place what `type`, `enum`, `const`, `pattern` and `required` mean, and it builds the name index for long property lists. The walk has a delicate rule about references into `nodes_`, and it is hard to follow among those details. Please restructure the code so that the constructor reads mainly as the walk and each of those keywords can be read and changed separately. Compiled rules must come out exactly as they do today.

The loop in the `compiled_schema` constructor takes one pending subschema at a time, builds a `schema_node` aside and fills it in. The filling is written out in full inside the loop: the two forms of `type`, the joined text for `enum`, the copy and text of `const`, the compile of `pattern`, the names in `required`, and the map for long property lists. Each piece is simple, but together they bury the walk that the constructor exists to do.

That matters because the walk has one rule that is easy to break. The comment above `schema_node node;` says that the node is built aside because `add()` may grow `nodes_` and leave a reference to `nodes_[index]` dangling. Anyone who changes a keyword has to know which lines around it call `add`. Today the only way to find out is to read the whole body, including long stretches where the question does not arise.

The natural dividing line is therefore whether a keyword leads to other nodes. `items` and `properties` do, since both call `add` on subschemas. `type`, `enum`, `const`, `pattern` and `required` do not: each needs only the subschema being read and the node being filled. These five can move into free functions in the unnamed namespace, beside `number_keyword`, which already has that shape.

Each function takes the subschema as `const json::value&` and the node as `schema_node&`. This signature does more than tidy the code. A free function with those two parameters has no access to `nodes_`, `pending` or `add`, so it cannot reserve an index or invalidate anything. What a reader now has to check line by line follows from the parameter list, and the dangling reference remains a concern of the constructor alone.

I consider making them private member functions and decide against it. That would need declarations in the class, and it would give every keyword reader access to `nodes_`, which is exactly the access I want to withhold. Lambdas inside the constructor would avoid the declarations, but they would leave the body as long as it is now. Free functions in this source file keep the class's interface unchanged.

I also consider a single pass over the members that dispatches on each name. It would replace the separate `find` calls, but the gain is doubtful, because every member name would still have to be compared with the known keywords. It would also visit keywords in document order rather than in a fixed order, so `properties` could reach `add` before `items` does and node indexes could shift. Keeping one `find` per keyword avoids that question entirely.

The plain numeric limits stay where they are. A line such as `node.min_length = number_keyword(*s, "minLength")` is already one step with its logic in a helper, so wrapping it again would only add a level to read through. The same goes for `uniqueItems`, which is a single condition. The functions are for keywords that take several steps, and I word the comment at the top of the file to say so.

Inside the new functions I turn the enclosing conditions into early returns. `read_enum` leaves when the keyword is missing or is not an array, and `read_pattern` leaves when it is missing or is not a string. These are the exact negations of the present conditions. `read_type` returns early only when the keyword is missing, because its two accepted forms still need their own branches, and a value matching neither must leave both `type_mask` and `type_names` untouched.

Take `{"type": ["string", "null"]}`. The present lines combine 4 and 1 into a mask of 5 and build the text "string or null", with the separator skipped for the element whose address equals `type->items().data()`. `read_type` runs the same loop with the same address comparison, so it gives 5 and "string or null" too. With `{"type": []}` the loop body never runs, and both versions store a mask of 0, which is still different from having no mask.

Take `{"enum": []}` next. Today `has_enum` becomes true while `enum_values` and `enum_text` stay empty, and the comment there explains why the flag is needed besides the span. `read_enum` sets the flag before its loop, so the result is the same. With `{"enum": "a"}` the value is not an array, so the present condition fails and the new function returns early, and `has_enum` keeps its default of false in both cases.

For `pattern`, the distinction to preserve is a pattern that is present but does not compile. With `{"pattern": "("}` the present code stores "(" in `node.pattern`, the compile gives an error, and `node.regex` stays empty. `read_pattern` stores the text before it tries the compile, in that same order, so a set pattern without a regex still marks the failure. The stored view also still comes from the value in the schema's document, not from a temporary string, so its lifetime does not change.

The map for long property lists is not a keyword, but it has the same character: it depends only on a node whose `properties` are already filled. I move it into `index_properties`, which returns at once for a list of up to `kScanLimit` names. The present test is `size() > kScanLimit`, so the early return has to use `<=` to keep the boundary where it is. The call must come after the loop that pushes the properties, because the map records positions in the finished list, and it stays inside the block for an object-valued `properties`.

Order within the loop body is worth keeping even where it has no effect on the node. `type`, `enum` and `const` are still read first, `pattern` still comes after the length limits, and `required` is still read before `properties`. The two `add` calls do not move, so indexes are handed out in the same sequence. As no signature in the class changes, code that reads nodes through `root()` and `node()` needs no adjustment.

Since the compiled rules should not change, tests should pin the cases that a move could disturb. Those are an empty `type` array against a missing `type`, an empty `enum` against one of the wrong kind, and a pattern that does not compile. Others are a `required` entry that is not a string, and property lists of exactly `kScanLimit` names and of one more. For the last pair, a lookup through `find_property` should succeed for the first and last names at both lengths, and `property_positions` should be empty only for the shorter list.

@@ -2,8 +2,10 @@
  * Flattens a schema document into a vector of rule nodes that refer to one another by index, and
  * finds a property's rule within a node. The constructor works from a stack of pending subschemas:
  * each one reserves its index when its parent is read and is filled in later, so deep nesting
- * costs heap, not call stack. Property names, enum values and patterns point into the schema's
- * document, while the joined texts are owned by the node.
+ * costs heap, not call stack. The read_ functions cover the keywords that take several steps but
+ * concern one node alone; only the constructor follows `items` and `properties` into further nodes.
+ * Property names, enum values and patterns point into the schema's document, while the joined texts
+ * are owned by the node.
  */
 #include "engine/tools/schema/compiled_schema.h"
 
@@ -38,6 +40,68 @@
   const json::value* v = schema.find(name);
   if (!v || !v->is_number()) return std::nullopt;
   return v->as_number();
+}
+
+// An empty string and a value of any other kind leave the node without a type rule.
+void read_type(const json::value& schema, schema_node& node) {
+  const json::value* type = schema.find("type");
+  if (!type) return;
+  if (type->is_string() && !type->as_string().empty()) {
+    node.type_mask = type_bit_of(*type);
+    node.type_names = type->as_string();
+  } else if (type->is_array()) {
+    // ["string", "null"] gives 4 | 1 = 5 and the text "string or null"; an empty array gives a
+    // mask of 0.
+    std::uint8_t mask = 0;
+    for (const json::value& name : type->items()) {
+      mask |= type_bit_of(name);
+      if (&name != type->items().data()) node.type_names += " or ";
+      node.type_names += js_join_element(name);
+    }
+    node.type_mask = mask;
+  }
+}
+
+void read_enum(const json::value& schema, schema_node& node) {
+  const json::value* values = schema.find("enum");
+  if (!values || !values->is_array()) return;
+  // Needed besides the span, since an empty enum has no values either and must still differ from
+  // none.
+  node.has_enum = true;
+  node.enum_values = values->items();
+  for (const json::value& v : node.enum_values) {
+    if (&v != node.enum_values.data()) node.enum_text += ", ";
+    node.enum_text += json::write(v, json::layout::compact);
+  }
+}
+
+void read_const(const json::value& schema, schema_node& node) {
+  const json::value* constant = schema.find("const");
+  if (!constant) return;
+  node.const_value = *constant;
+  node.const_text = json::write(*constant, json::layout::compact);
+}
+
+void read_pattern(const json::value& schema, schema_node& node) {
+  const json::value* pattern = schema.find("pattern");
+  if (!pattern || !pattern->is_string()) return;
+  // Kept even when the compile below fails, so a set pattern with no regex marks that case.
+  node.pattern = pattern->as_string();
+  if (auto compiled = text::ecma_regex::compile(pattern->as_string())) node.regex = std::move(*compiled);
+}
+
+void read_required(const json::value& schema, schema_node& node) {
+  const json::value* required = schema.find("required");
+  if (!required || !required->is_array()) return;
+  for (const json::value& name : required->items()) node.required.push_back(js_string(name));
+}
+
+// Call once the property list is complete. A list of up to kScanLimit names gets no map.
+void index_properties(schema_node& node) {
+  if (node.properties.size() <= kScanLimit) return;
+  for (std::uint32_t i = 0; i < node.properties.size(); ++i) {
+    node.property_positions.emplace(node.properties[i].name, i);
+  }
 }
 
 }  // namespace
@@ -77,43 +141,12 @@
     // reference to nodes_[index] dangling.
     schema_node node;
 
-    if (const json::value* type = s->find("type")) {
-      if (type->is_string() && !type->as_string().empty()) {
-        node.type_mask = type_bit_of(*type);
-        node.type_names = type->as_string();
-      } else if (type->is_array()) {
-        // ["string", "null"] gives 4 | 1 = 5 and the text "string or null"; an empty array gives a
-        // mask of 0.
-        std::uint8_t mask = 0;
-        for (const json::value& name : type->items()) {
-          mask |= type_bit_of(name);
-          if (&name != type->items().data()) node.type_names += " or ";
-          node.type_names += js_join_element(name);
-        }
-        node.type_mask = mask;
-      }
-    }
-    if (const json::value* values = s->find("enum"); values && values->is_array()) {
-      // Needed besides the span, since an empty enum has no values either and must still differ
-      // from none.
-      node.has_enum = true;
-      node.enum_values = values->items();
-      for (const json::value& v : node.enum_values) {
-        if (&v != node.enum_values.data()) node.enum_text += ", ";
-        node.enum_text += json::write(v, json::layout::compact);
-      }
-    }
-    if (const json::value* constant = s->find("const")) {
-      node.const_value = *constant;
-      node.const_text = json::write(*constant, json::layout::compact);
-    }
+    read_type(*s, node);
+    read_enum(*s, node);
+    read_const(*s, node);
     node.min_length = number_keyword(*s, "minLength");
     node.max_length = number_keyword(*s, "maxLength");
-    if (const json::value* pattern = s->find("pattern"); pattern && pattern->is_string()) {
-      // Kept even when the compile below fails, so a set pattern with no regex marks that case.
-      node.pattern = pattern->as_string();
-      if (auto compiled = text::ecma_regex::compile(pattern->as_string())) node.regex = std::move(*compiled);
-    }
+    read_pattern(*s, node);
     node.minimum = number_keyword(*s, "minimum");
     node.maximum = number_keyword(*s, "maximum");
     node.exclusive_minimum = number_keyword(*s, "exclusiveMinimum");
@@ -124,17 +157,11 @@
     if (const json::value* unique = s->find("uniqueItems")) node.unique_items = unique->is_bool() && unique->as_bool();
     if (const json::value* items = s->find("items"); items && items->is_object()) node.items = add(*items);
 
-    if (const json::value* required = s->find("required"); required && required->is_array()) {
-      for (const json::value& name : required->items()) node.required.push_back(js_string(name));
-    }
+    read_required(*s, node);
     if (const json::value* properties = s->find("properties"); properties && properties->is_object()) {
       node.has_properties = true;
       for (const json::member& m : properties->members()) node.properties.push_back({m.name(), add(m.value())});
-      if (node.properties.size() > kScanLimit) {
-        for (std::uint32_t i = 0; i < node.properties.size(); ++i) {
-          node.property_positions.emplace(node.properties[i].name, i);
-        }
-      }
+      index_properties(node);
       const json::value* additional = s->find("additionalProperties");
       node.no_additional = additional && additional->is_bool() && !additional->as_bool();
     }
